Two reference window tests claim something about all the tiles but look at a single one. The stacking check compares the panels only with the last tile, so another tile lying above the panels goes unnoticed. The resting check ticks only tile 40. Both should hold for every tile, because the benchmarks are judged against this window and a wrong tile would skew the comparison silently.

The shape test says in its comment that every panel covers every tile, but its check compares each panel's index in `window.children()` with the index of `window.tile(ReferenceWindow::kTileCount - 1)` alone. That is only enough if the last tile is also the highest one, which the test never establishes. The resting test has the same flaw: its name speaks of tiles, yet it takes `window.tile(40)`, ticks it 200 times and says nothing about the others.

Suppose the window holds just its 114 tiles followed by its 114 panels, and tile 5 is then raised to the top. The last tile ends up at index 112, the panels at 113 to 226, and tile 5 at 227. Today every panel passes, since even 113 is greater than 112, although tile 5 covers the panels. Once the highest tile is the measure, the first panel is compared with 227 and the check fails as it should. There is also a quieter hole: `indexOf` returns -1 for a widget that is not a child of the window, so if the last tile had another parent, a panel at index 0 would still pass against -1.

I find the highest tile index in a short loop before the existing one, and I require each tile's index to be at least 0 on the way. The failure message there names the tile, because a bare index comparison would not say which one is wrong. Comparing every panel with every tile inside the existing loop would prove the same thing, but it would repeat a linear `indexOf` search for each pair. Checking that the tiles come in ascending order would be stricter than the comment asks, since their order among themselves does not matter here. A panel that is not a child needs no check of its own, because -1 can never exceed a highest index that is at least 0.

For the resting test, I record every tile's position first, then run 200 rounds in which each tile ticks once, and compare only afterwards. Doing the comparison at the end also catches a tile that is moved while another one ticks, which finishing one tile before starting the next could miss. The destination comparison stays useful for each tile: without drift `destination()` returns the current position, whereas a tile that drifts by mistake would report one of its two end points. If tile 41 alone were drifting, the present test would pass, while the new one sees that its destination or position differs from its start.

The options stay as they are, with drift off and a repaint asked for on every tick, so the case under test is the same one, only applied to all the tiles. That makes 22,800 calls to `tick()` instead of 200. The window is never shown in this test, so those calls should probably cost very little. I expect both tests to hold with the program as it stands, because the reference window is meant to keep its tiles under the panels.

@@ -430,14 +430,22 @@
     // tray and panels are 40 px squares on the cells.
     QCOMPARE(window.size(), QSize(812, 606));
     const QObjectList &stack = window.children();
+    // The panels are measured against the highest tile, whichever one that is. A tile that is not
+    // a child of the window has index -1, which any panel would pass, so it is refused here.
+    qsizetype highestTile = -1;
+    for (int i = 0; i < ReferenceWindow::kTileCount; ++i) {
+        const qsizetype level = stack.indexOf(window.tile(i));
+        QVERIFY2(level >= 0,
+                 qPrintable(QStringLiteral("tile %1 is not a child of the window").arg(i)));
+        highestTile = qMax(highestTile, level);
+    }
     for (int i = 0; i < ReferenceWindow::kTileCount; ++i) {
         const board::Point slot = board::traySlot(i + 1);
         const board::Point cell = board::cellCorner(i + 1);
         QCOMPARE(window.tile(i)->geometry(), QRect(slot.x, slot.y, 38, 38));
         QCOMPARE(window.panel(i)->geometry(), QRect(cell.x, cell.y, 40, 40));
         // Later children lie above earlier ones: every panel covers every tile.
-        QVERIFY(stack.indexOf(window.panel(i)) >
-                stack.indexOf(window.tile(ReferenceWindow::kTileCount - 1)));
+        QVERIFY(stack.indexOf(window.panel(i)) > highestTile);
         // Panels must stay non-native child widgets.
         QVERIFY(!window.panel(i)->testAttribute(Qt::WA_NativeWindow));
     }
@@ -448,14 +456,19 @@
     ReferenceOptions options;
     options.repaintEveryTick = true;
     ReferenceWindow window(options);
-    // Drift is off but every tick repaints: 200 ticks must not move tile 40, and its destination
-    // must be where it already lies.
-    ReferenceTile *tile = window.tile(40);
-    const QPoint start = tile->pos();
-    for (int i = 0; i < 200; ++i)
-        tile->tick();
-    QCOMPARE(tile->pos(), start);
-    QCOMPARE(tile->destination(), start);
+    // Drift is off but every tick repaints: 200 ticks of each tile must not move any of them, and
+    // each tile's destination must be where it already lies.
+    QList<QPoint> starts;
+    for (int i = 0; i < ReferenceWindow::kTileCount; ++i)
+        starts.append(window.tile(i)->pos());
+    for (int ticks = 0; ticks < 200; ++ticks)
+        for (int i = 0; i < ReferenceWindow::kTileCount; ++i)
+            window.tile(i)->tick();
+    // Compared only after all the ticks, so a tile moved by another one's tick is caught too.
+    for (int i = 0; i < ReferenceWindow::kTileCount; ++i) {
+        QCOMPARE(window.tile(i)->pos(), starts.at(i));
+        QCOMPARE(window.tile(i)->destination(), starts.at(i));
+    }
 }
 
 void TestBenchSuite::driftingReferenceTileReachesItsCellAndTurnsBack()
